When a record fails to read, the MapReadError gives only the type that was found. "should be a whole number, found double" does not say whether the document holds 3.5, NaN or 1e16, and for 1e16 it is misleading, because that is a whole number. A bad entry in a list of texts is reported as "found QVariantList", with no hint of which entry is wrong. Errors should show the offending flag, number or text, kept short and on one line, give the size of a list or map, state the limit a double exceeded, and point at the bad text list entry. Which values are accepted must not change.

Every failed read that goes through fail gets a message built from four parts: the document name in what_, the key, the expected phrase and the found part. The found part is v->typeName(), or "nothing" when find returns nullptr. The type name is enough when the kind is wrong and the value does not matter. It says very little when the kind is plausible and the value itself is the problem.

optionalInteger shows this best. A double is accepted there only if it is finite, equal to its own trunc and below 9.0e15 in magnitude. Everything else falls through to fail with "a whole number". For a document named "bill 7" and a key "guests" holding 3.5, the message is: bill 7: key "guests" should be a whole number, found double. NaN and 1e16 produce exactly the same text, although the three cases need three different repairs in the data.

For 1e16 the message is also misleading. The value is whole, and it is refused because doubles of that size are no longer guaranteed to be exact. Someone who looks up the document after reading "should be a whole number" finds a whole number there. Showing the value helps, but the expected phrase has to name the limit as well. optionalTruncated has a milder form of this problem: "a number in range" never says what the range is.

textList loses information in another way. It checks each element, but on a bad one it calls fail with the key of the whole list, so fail describes the list and not the element. For a list holding "hot" and the integer 4, the found part is only QVariantList, which is a correct type for that key. The element is known inside the loop and is dropped, and its position is not counted at all.

I put the description of a value into one helper used by fail, and do not build it at each place that fails. fail is public, and other readers call it directly: the loose map reader calls it with "a number" and the staff record with "a list of numbers". They gain the better message without any change, and its signature stays as it is. The header needs no change either, because the helpers can be free functions in an unnamed namespace.

The description starts with the type name exactly as today and appends the detail after it. "found double" becomes "found double 3.5", and "found QString" is followed by the quoted text. Anyone used to the present wording, or searching logs for it, still finds the same beginning of the found part. I prefer that to friendlier kind names, which would replace wording for little gain.

cloud::kindOf decides which detail to append, because the file already relies on it to say what counts as a number. Flags give true or false, and integers give their digits. Doubles use QLocale::FloatingPointShortest, so 3.5 prints as 3.5 and not as a long decimal expansion, and NaN prints as nan. Kinds without a short readable form, such as timestamps and bytes, keep the type name alone.

Texts need more care, since a stored text can be long or contain line breaks. I quote at most 40 UTF-16 units and state the full length when something is cut. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so no broken character reaches toStdString. Control characters are written as \u followed by four hex digits, which keeps the message on one line.

Quoting texts also means that stored content enters error messages, which the type name alone never did. I accept this for a short excerpt, because a text such as "12,50" in place of a number is exactly what the person repairing the document needs to see. Where these messages end up still has to be checked. Lists and maps give only their size, since spelling them out would be long and would carry much more content.

textList cannot use fail for a bad element, because fail only knows the key. I therefore move the construction of the message into a small throwing function that takes the document name, key, expected phrase and found text, and both fail and textList call it. Another way would be to add the index to the expected phrase and keep calling fail. That would mix the finding into the requirement, and the element itself would still be missing.

With that, the list holding "hot" and 4 is reported as QVariantList with qlonglong 4 at index 1, assuming the integer is stored as qlonglong. The index counts from zero, as the container does. A null element can reach the description here, unlike in fail, where find has already turned nulls into nullptr. It is therefore described as null before its type name is asked for, since an invalid QVariant has no useful one.

In optionalInteger I separate the two reasons for refusal. A double that is finite and whole but not below 9.0e15 in magnitude fails with "a whole number, below 9.0e15 in magnitude when a double". The condition matters, because a stored integer above that limit is still accepted. 3.5, NaN and the infinities keep the phrase "a whole number". The bill with 3.5 now ends in found double 3.5, and 1e16 ends in found double 1e+16. The accepted set is the same, since the three conditions are only nested differently. optionalTruncated keeps its check and adds its 9.2e18 limit to the phrase.

The message still has to be filled in by a single arg call with four arguments. This matters more than before, because the found part can now contain stored text, and a text such as "%1" must not be taken for a placeholder. I keep the call and extend its comment to cover values as well as keys. The comment at the top of the file should also say what an error contains and that textList names the bad element.

Tests should pin the message for 3.5, NaN and 1e16 read through integer, and confirm that 3.0 still gives 3. For texts, they should cover one of exactly 40 units, which is quoted whole, a longer one, one whose surrogate pair straddles the cut, and one with a line break. For textList, a wrong element that is not the first should give its own index, and a null element should be named as null. A text containing "%1" should appear unchanged in the message.

@@ -4,14 +4,78 @@
  * optional readers turn that into none, and their plain partners swap in the fallback. A value of
  * the wrong kind ends in fail, which throws MapReadError, except in isTrue and timestamp, which
  * answer false and none instead. The reader holds only a reference to the map and the document's
- * name for errors.
+ * name for errors. An error names the document, the key, what was expected and what was found: the
+ * type, followed by the value of a flag, number or text (a long text is cut) or by the size of a
+ * list or map. textList also names the first element that is not a text, with its index.
  */
 #include "models/map_read.h"
 
 #include "cloud/value/timestamp.h"
 #include "cloud/value/value.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most of a stored text that an error quotes, in UTF-16 units.
+constexpr qsizetype maxQuotedText = 40;
+
+// The text in quotes, cut when long. Control characters are written as \uXXXX, so that a line
+// break in the data does not break the error into lines.
+QString quotedText(const QString &text) {
+    qsizetype end = std::min(text.size(), maxQuotedText);
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+    QString out = QStringLiteral("\"");
+    for (const QChar c : QStringView(text).first(end)) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    if (end < text.size()) out += QStringLiteral(" (cut from length %1)").arg(text.size());
+    return out;
+}
+
+// What an error says about a found value: the type name first, then the detail that helps to
+// find the mistake. Lists and maps give only their size, as their content could be of any length.
+QString describeValue(const QVariant &v) {
+    // find never hands out a null, but an element of a list can be one.
+    if (!v.isValid() || v.isNull()) return QStringLiteral("null");
+    const QString type = QString::fromLatin1(v.typeName());
+    switch (cloud::kindOf(v)) {
+    case cloud::ValueKind::Bool:
+        return type + (v.toBool() ? QStringLiteral(" true") : QStringLiteral(" false"));
+    case cloud::ValueKind::Integer:
+        return type + QLatin1Char(' ') + v.toString();
+    case cloud::ValueKind::Double:
+        // The shortest digits that give the same double back: 3.5, 1e+16, nan.
+        return type + QLatin1Char(' ') + QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case cloud::ValueKind::String:
+        return type + QLatin1Char(' ') + quotedText(v.toString());
+    case cloud::ValueKind::Array:
+        return type + QStringLiteral(" of size ") + QString::number(v.toList().size());
+    case cloud::ValueKind::Map:
+        return type + QStringLiteral(" of size ") + QString::number(v.toMap().size());
+    default:
+        return type;
+    }
+}
+
+[[noreturn]] void throwReadError(const QString &what, const QString &key, const char *expected,
+                                 const QString &found) {
+    // The four-argument arg fills all places in one pass, so a "%1" inside a key or a quoted value
+    // is not replaced again.
+    throw MapReadError(QStringLiteral("%1: key \"%2\" should be %3, found %4")
+                           .arg(what, key, QString::fromLatin1(expected), found)
+                           .toStdString());
+}
+
+}  // namespace
 
 // The cloud's own value kinds decide what counts as a number, so records and the store agree.
 bool isWholeNumber(const QVariant &v) { return cloud::kindOf(v) == cloud::ValueKind::Integer; }
@@ -37,12 +101,7 @@
 
 void MapReader::fail(const QString &key, const char *expected) const {
     const QVariant *v = find(key);
-    const QString found = v ? QString::fromLatin1(v->typeName()) : QStringLiteral("nothing");
-    // The four-argument arg fills all places in one pass, so a "%1" inside a key is not replaced
-    // again.
-    throw MapReadError(QStringLiteral("%1: key \"%2\" should be %3, found %4")
-                           .arg(what_, key, QString::fromLatin1(expected), found)
-                           .toStdString());
+    throwReadError(what_, key, expected, v ? describeValue(*v) : QStringLiteral("nothing"));
 }
 
 QString MapReader::text(const QString &key, const QString &fallback) const {
@@ -83,8 +142,12 @@
     if (v->typeId() == QMetaType::Double) {
         const double d = v->toDouble();
         // 9.0e15 lies below 2^53 (9007199254740992), so a whole double that passes is exact: 3.0
-        // gives 3, while 3.5, NaN and 1e16 go on to fail.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e15) return static_cast<int64_t>(d);
+        // gives 3. 1e16 is whole but too large, and its error names the limit; 3.5 and NaN go on to
+        // fail as not whole.
+        if (std::isfinite(d) && std::trunc(d) == d) {
+            if (std::fabs(d) < 9.0e15) return static_cast<int64_t>(d);
+            fail(key, "a whole number, below 9.0e15 in magnitude when a double");
+        }
     }
     fail(key, "a whole number");
 }
@@ -102,7 +165,8 @@
     const double d = std::trunc(v->toDouble());
     // Casting a double outside the int64_t range is undefined, and 9.2e18 stays just under 2^63.
     // NaN survives trunc and is caught by isfinite.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) fail(key, "a number in range");
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        fail(key, "a number in range, below 9.2e18 in magnitude when a double");
     return static_cast<int64_t>(d);
 }
 
@@ -127,9 +191,17 @@
 
 QStringList MapReader::textList(const QString &key) const {
     QStringList out;
-    for (const QVariant &e : list(key)) {
-        // One element that is not a text, a null included, fails the whole list.
-        if (e.typeId() != QMetaType::QString) fail(key, "a list of texts");
+    const QVariantList elements = list(key);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QVariant &e = elements.at(i);
+        // One element that is not a text, a null included, fails the whole list. fail knows only
+        // the key, so the error about the element is put together here.
+        if (e.typeId() != QMetaType::QString) {
+            const QString type = QString::fromLatin1(find(key)->typeName());
+            throwReadError(what_, key, "a list of texts",
+                           type + QStringLiteral(" with ") + describeValue(e) + QStringLiteral(" at index ") +
+                               QString::number(i));
+        }
         out << e.toString();
     }
     return out;
